When the command line cannot take a detector, it tells the user to plug one in or use --simulate unless access was denied. That advice is wrong when the detector is already plugged in but another instance holds it, or when opening it fails for a reason other than permissions. In those two cases the message should say which it is, name the interfaces concerned and give advice that fits, whether a command takes a single detector or as many as it can. The permission hint and the messages for no detector at all should stay as they are.

Both searches know only two reasons for coming back with nothing. TakeDevice asks LastFindDeniedAccess and picks either kPermissionHint or "no detector found (USB 0416:b500); plug it in, or use --simulate". TakeEveryDetector makes the same choice with its denied flag and a slightly longer text. Every failure that is not about permissions therefore ends in advice to plug something in.

That advice misleads in a common situation. The comment in TakeEveryDetector says that each take holds its detector's lock and that the next FindDevice passes it over. A detector locked by another process should be passed over in the same way, so the search fails although the device is on the desk and working. The user is told to plug in something that is plugged in already, when the real remedy is to close the other instance.

There is a second, rarer case of the same kind. HidOpenStatus has kFailed beside kPermissionDenied and kGone, so an interface can be present, free and still refuse to open. Today that also reads as a missing detector. Device commands take their detector through TakeDevice, and the probe and update commands use TakeEveryDetector, so both functions need the better answer, and it should come from one place.

I want to work the reason out only after a search has failed, by looking at the platform again. ReasonNoneTaken goes through Enumerate, keeps the interfaces whose attributes are vendor 0x0416 and product 0xB500, and sorts them into held and unopenable. It receives the denied flag and the caller's own text for an absent detector. Denied access is answered first with kPermissionHint, exactly as now, and without a second look. The absent text comes back unchanged when neither list has an entry.

The alternative is to have FindDevice record why it skipped each interface. That would be more exact, because no time passes between the search and the explanation, but it changes the transport and its interface for the sake of a message. The platform already offers what the explanation needs, so I keep it next to the texts. The price is a small race: if the other instance exits between the two looks, the user gets the old message, which is no worse than today.

To learn whether a detector is held I use NamedLock::IsHeld and not CreateLock. Creating the lock would also reveal it, but it would take the lock for a moment, and another instance starting just then could pass over a free detector. IsHeld only asks. The lock name depends on the path style: opaque platforms name it through DeviceLockName, while delimited paths use the text between the last backslash and the last brace, as the platform interface documents. If a path has no such text, LockNameOf returns an empty name and the interface is not counted as held. I still have to check that FindDevice forms its names in exactly this way; a difference would only bring back the old message.

IsHeld also answers true for a lock held by this very process. In TakeEveryDetector that is harmless, because the reason is worked out only when taken is empty, and the command object of the failed search goes out of scope when the loop ends. In TakeDevice the shared m_cmd stays alive, so the answer relies on a failed FindDevice releasing whatever lock it took. That is probably so, but it needs checking, since otherwise an interface that fails to open would be reported as held.

Take a detector at /dev/hidraw3 that another instance holds. At present TakeDevice sets the error to "no detector found (USB 0416:b500); plug it in, or use --simulate". With the new code it sets "no detector found that another instance does not hold (USB 0416:b500); in use: /dev/hidraw3; close the instance that holds it and try again". TakeEveryDetector gives the same sentence. If the interface is free but CheckAccess returns kFailed, the text is "no detector found that can be opened (USB 0416:b500); opening fails for /dev/hidraw3; unplug and replug it, then try again".

With several detectors, the paths are joined with a comma. When some are held and others fail to open, the held ones win, because closing the other instance is the easier step and likely gives the user a working detector. Interfaces whose attributes do not answer are skipped, as are those of other devices. The new texts do not suggest --simulate, which also suits a simulated session whose detector is held by a second process.

The wording still starts with "no detector found", so a script that looks for that phrase keeps working. The return values do not change: TakeDevice still returns false, and TakeEveryDetector still returns an empty vector. The extra enumeration happens only after a failure that is not about access, so a successful take costs nothing more. The comment at the top of the file names only the permission problem and no detector at all, so it has to name the other reasons as well.

A test should hold the lock of a virtual detector and check that both functions report it as in use with its path, then release the lock and check that the take succeeds. A platform double whose Open fails and whose CheckAccess returns kFailed would pin down the second text. An empty platform should still give the two current messages word for word, and a denied interface should still give kPermissionHint. A case with one denied and one held detector is worth having too, because it fixes the order of the reasons.

@@ -3,13 +3,15 @@
  * commands. Create picks one base HID platform (a replayed recording, the virtual detector or the
  * system's), optionally wraps it in a tracing platform, and builds the shared command object over
  * whichever is active. TakeDevice opens a detector on that shared object, while TakeEveryDetector
- * opens as many as it can, each on a fresh command object. Both searches tell a permission problem
- * apart from no detector at all.
+ * opens as many as it can, each on a fresh command object. When nothing is taken, both give the
+ * reason: access denied, held by another instance, failing to open, or no detector at all.
  */
 #include "cli/session.h"
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "common/named_lock.h"
 #include "sim/virtual_detector.h"
 
 namespace tessaly::cli {
@@ -18,6 +20,56 @@
     "the detector is present but this user may not open it; install the udev rule "
     "(sudo cmake --install build, or copy res/linux/70-tessaly-detector.rules to "
     "/etc/udev/rules.d/), then unplug and replug the detector";
+
+namespace {
+
+constexpr uint16_t kDetectorVendorId = 0x0416;
+constexpr uint16_t kDetectorProductId = 0xB500;
+
+// The name of an interface's per-device lock, formed as HidPathStyle describes. Empty when a
+// delimited path does not have the expected form.
+std::string LockNameOf(HidPlatform& platform, const HidInterfaceInfo& info) {
+  if (platform.PathStyle() == HidPathStyle::kOpaque)
+    return platform.DeviceLockName(info);
+  const size_t slash = info.path.rfind('\\');
+  const size_t brace = info.path.rfind('{');
+  if (slash == std::string::npos || brace == std::string::npos || brace < slash)
+    return {};
+  return info.path.substr(slash + 1, brace - slash - 1);
+}
+
+// Why a search took nothing. Looks at the platform once more for detectors that are plugged in;
+// `absent` is the text for when none explains the failure. The locks are only asked about, never
+// taken, so another instance that starts meanwhile is not disturbed.
+std::string ReasonNoneTaken(HidPlatform& platform, bool denied, const char* absent) {
+  if (denied)
+    return kPermissionHint;
+  std::string held;
+  std::string unopenable;
+  for (const HidInterfaceInfo& info : platform.Enumerate()) {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    if (!platform.GetAttributes(info.path, vendor, product) || vendor != kDetectorVendorId ||
+        product != kDetectorProductId)
+      continue;
+    const std::string lock = LockNameOf(platform, info);
+    const bool isHeld = !lock.empty() && NamedLock::IsHeld(lock);
+    if (!isHeld && platform.CheckAccess(info.path) != HidOpenStatus::kFailed)
+      continue;
+    std::string& list = isHeld ? held : unopenable;
+    list += (list.empty() ? "" : ", ") + info.path;
+  }
+  // Closing the other instance is the easier remedy, so it is named first.
+  if (!held.empty())
+    return "no detector found that another instance does not hold (USB 0416:b500); in use: " +
+           held + "; close the instance that holds it and try again";
+  if (!unopenable.empty())
+    return "no detector found that can be opened (USB 0416:b500); opening fails for " +
+           unopenable + "; unplug and replug it, then try again";
+  return absent;
+}
+
+}  // namespace
 
 std::string DefaultSimFolder() {
   return sim::DefaultStateFolder();
@@ -63,6 +115,7 @@
 
 // The loop runs until a search fails, and the command object of that last search is dropped. Once
 // any search reports denied access, denied stays true, and it only matters when nothing was taken.
+// By then no command object of this function is left, so a lock found held is not one of its own.
 std::vector<std::unique_ptr<CHidCmd>> Session::TakeEveryDetector(std::string& error) {
   std::vector<std::unique_ptr<CHidCmd>> taken;
   bool denied = false;
@@ -76,9 +129,9 @@
     taken.push_back(std::move(cmd));
   }
   if (taken.empty())
-    error = denied ? kPermissionHint
-                   : "no detector found that another instance does not hold (USB 0416:b500); "
-                     "plug one in, or use --simulate";
+    error = ReasonNoneTaken(*m_active, denied,
+                            "no detector found that another instance does not hold (USB 0416:b500); "
+                            "plug one in, or use --simulate");
   return taken;
 }
 
@@ -88,10 +141,8 @@
   m_cmd->m_bLinkOpen = m_cmd->m_io.FindDevice();
   if (m_cmd->m_bLinkOpen)
     return true;
-  if (m_cmd->m_io.LastFindDeniedAccess())
-    error = kPermissionHint;
-  else
-    error = "no detector found (USB 0416:b500); plug it in, or use --simulate";
+  error = ReasonNoneTaken(*m_active, m_cmd->m_io.LastFindDeniedAccess(),
+                          "no detector found (USB 0416:b500); plug it in, or use --simulate");
   return false;
 }
 
